The Add Project dialog refuses a project name or summary of more than 101 characters, but the user learns this only after pressing Create, and the message gives neither the limit nor the overrun. Show the length while the text is entered. The tip of the name row and of the summary row should read like "12 / 101" from the start and follow every change of the text. Once the text is too long, the tip should add the excess, as in "104 / 101 (+3)", and the row should turn red until the text fits again. The limit and the existing messages stay as they are.

The length rule lives in validateNew today. It compares charCount(name) and charCount(summary) with kMaxLength, which is 101, and picks "The new Project name is too long." or "The Summary is too long." Both texts are accurate, but neither says what the limit is or how far the text is over it. The constructor creates the txName and txSummary rows with a caption and nothing else, so the dialog gives no hint before validation. A user with a long summary has to shorten it by guesswork and try again.

Putting numbers into the two messages would be the smallest remedy, but it would still speak only after the attempt, and it would alter texts that translations and tests probably depend on. I prefer to leave the messages alone and give feedback on the row itself. A Tool already has a tip and a foreColor, and the sheet raises Change with the property "Value" when a tool's text changes. That is enough to keep a live count without a new control and without touching the class declaration.

The tip should hold digits and signs alone: the used length, a slash and the limit. This avoids plural forms and new catalogue entries, because "1 / 101" and "2 / 101" read the same in any language. When the text is over the limit, I append the excess in brackets, since the number of characters to remove is what the user needs at that moment. Colour complements the tip, because a tip probably appears only when the pointer rests on the row, whereas red text can be noticed while typing.

The display and the check must not drift apart. If the handler had its own comparison, a later change from "more than" to "at least" in one place would make the row red for a text that Create accepts. So I want one small function that returns how many characters a text has beyond kMaxLength, or zero when it fits. validateNew asks whether that result is above zero, and the row uses the same result for its colour and its excess. The order of the checks and the message texts in validateNew do not change.

Take a name of 104 characters. Under the present lines the row looks the same as it does for a short name, and validateNew chooses the message about the long name. Under the new lines the tip becomes "104 / 101 (+3)" and the row's colour becomes 0x0000FF, which is red because Tool keeps red in the low byte. Validation still chooses the same message. After three characters are deleted, the tip reads "101 / 101" and the colour returns to 0, the value a Tool starts with.

The boundary deserves care. The present comparison is strictly greater, so 101 characters pass and 102 are refused. The excess function keeps that: it gives 0 for 101 and 1 for 102. The subtraction happens only when the used length is greater than the limit, so the unsigned type cannot wrap around. The count comes from charCount, which counts UTF-8 characters and not bytes, so a name of 60 two-byte letters shows as "60 / 101". I count the text as typed, including outer spaces, because validateNew also measures it that way.

The rows also need a correct state before anyone types. I therefore mark both rows as the constructor creates them, which gives "0 / 101" at once. Programmatic changes need no separate treatment, because setText raises the same Change event when the text differs. When the dialog empties a field after an add, the count of that field goes back to zero by itself, and a summary that is kept for the next project keeps its count.

The handler has to be selective. The same sheet holds the DEADLINE row, which hosts cboDate and has no length limit, so I restrict the marking to the txName and txSummary keys and to the property "Value". Setting the tip or the colour should not raise Change again, since Tool documents that event for setText, so I expect no recursion. The handler captures nothing, so its lifetime is no concern. I run it under trap with kModule, which is how the dialog's validation already guards its body.

One point still has to be checked outside this logic: whether the desktop view repaints a text row's tip and colour while the user is typing in it, and leaves the cursor in place. The sheet's Changed event exists for views, and a text change probably raises it already, so I expect this to work. If the view ignored the colour of a text box, the tip would still carry the full information.

A test can reach the rows through the form's sheet lookup. It should pin "0 / 101" on both rows of a new dialog, then set texts of 101 and 102 characters and compare tip and colour on both sides of the limit, and then shorten the text to see red disappear. One case should use multi-byte letters, and one should confirm that the DEADLINE row's tip stays empty. The existing checks of the two messages should pass unchanged.

@@ -4,7 +4,8 @@
  * match a stored project without regard to letter case. Then one project row is written with a
  * fresh GUID and the fixed status, plus the floored deadline unless the date box holds 1.0. After
  * each add, the owner hears ProjectAdded with the typed name; the close tool asks first whenever a
- * name is typed.
+ * name is typed. The tips of the name and summary rows show the length used against the limit,
+ * and a row turns red while its text is too long to be accepted.
  */
 #include "dialogs/add/frmAddProject.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* kModule = "frmAddProject";
 // Longer names and summaries are refused; 101 characters still pass.
 constexpr std::size_t kMaxLength = 101;
+// Row colours (red in the low byte): the one every tool starts with, and the one for a text
+// beyond kMaxLength.
+constexpr int32_t kPlainColor = 0x000000;
+constexpr int32_t kTooLongColor = 0x0000FF;
 // Fixed date serials: 19 April 2001 and 14 January 2004.
 constexpr double kTodayThreshold = 37000.0;
 constexpr double kFallbackDate = 38000.0;
@@ -41,17 +46,47 @@
 double today() {
     return std::floor(clock().now());
 }
+
+// How many characters the text has beyond kMaxLength; 0 when it fits. The check on adding and the
+// marks on the rows both ask here, so they always agree.
+std::size_t excessLength(const std::string& text) {
+    const std::size_t used = charCount(text);
+    return used > kMaxLength ? used - kMaxLength : 0;
+}
+
+// The deadline row shares the sheet but has no length to watch.
+bool hasLengthLimit(const Tool& row) {
+    return row.key() == "txName" || row.key() == "txSummary";
+}
+
+// Puts "12 / 101" into the row's tip, or "104 / 101 (+3)" and the red colour when the text is too
+// long. The tip has no words, so there is nothing to translate.
+void showLength(Tool& row) {
+    const std::size_t excess = excessLength(row.text());
+    std::string tip = std::to_string(charCount(row.text())) + " / " + std::to_string(kMaxLength);
+    if (excess > 0) tip += " (+" + std::to_string(excess) + ")";
+    row.setTip(tip);
+    row.setForeColor(excess > 0 ? kTooLongColor : kPlainColor);
+}
 }  // namespace
 
 frmAddProject::frmAddProject()
     : AddDialog(kModule, {"OK", "CANCEL", 800, QV_N("Project \"%1\" created."), QV_N(" - Add Project")}) {
-    smtProject.add(ttTextBox, "txName", tr("Project Name:"));
-    smtProject.add(ttTextBox, "txSummary", tr("Description:"));
+    // Both rows show their length from the start, before anything is typed.
+    showLength(smtProject.add(ttTextBox, "txName", tr("Project Name:")));
+    showLength(smtProject.add(ttTextBox, "txSummary", tr("Description:")));
     // The deadline row hosts the cboDate control instead of plain text.
     smtProject.add(ttTextBox, "DEADLINE", tr("Deadline:")).setHostedControl("cboDate");
     smtAction.add(ttButton, "HELP", tr("&Help")).setTip(tr("Get help with Projects"));
     smtAction.add(ttButton, "CANCEL", tr("&Close")).setTip(tr("Close this window"));
     smtAction.add(ttButton, "OK", tr("C&reate")).setTip(tr("Create a New Project"));
+    // Raised for typed text and for setText alike, so a field emptied after an add counts from 0
+    // again.
+    smtProject.Change.connect([](Tool& row, const std::string& property) {
+        trap(kModule, "smtProject_Change", [&] {
+            if (property == "Value" && hasLengthLimit(row)) showLength(row);
+        });
+    });
     addControl("smtProject", smtProject);
     addControl("cboDate", cboDate);
     addControl("lblCreate", lblCreate);
@@ -82,9 +117,9 @@
             problem = QV_N("Enter a name for this Project.");
         else if (summary.empty())
             problem = QV_N("Missing Project Summary.");
-        else if (charCount(name) > kMaxLength)
+        else if (excessLength(name) > 0)
             problem = QV_N("The new Project name is too long.");
-        else if (charCount(summary) > kMaxLength)
+        else if (excessLength(summary) > 0)
             problem = QV_N("The Summary is too long.");
         if (problem) {
             info(tr(problem));
